While a song plays, the media controls' item carries the current lyric line and the duration the player reported. When the same song is announced again, for example because its favourite mark or cover changed, both are lost: the lyric line disappears and the duration falls back to the entry's own. The shown item should keep them for as long as that song stays current. A kept line must not outlive its song, so it should leave the shown item when the track completes or when there is no current entry any more. A different song still starts clean.

The constructor connects `currentEntryChanged` to the `showEntry` lambda, which refreshes the state and then publishes `mediaItemForSong(*state->currentEntry())`. The comment above `mediaItemForSong()` states the consequence: it starts from a fresh `MediaItem`, so a lyric line added through `replaceMediaItem()` is gone once the item is built from an entry again. That is right when the song changes. `showEntry` does not ask whether it did, though, so the same song announced a second time is treated like a new one.

Such repeated announcements are ordinary. `PlaybackState` documents that every write announces itself, even when the value stays. The queue controller can also put a replacement in place of the current entry or reload its details, and either ends in an announcement. A favourite toggled in the middle of a verse therefore probably reaches `showEntry` with an unchanged id, and the lyric line vanishes until something supplies the next one.

The duration suffers in the same way. The `durationChanged` handler copies the shown item, sets `copy.duration` from the state and publishes the copy, because the player's value can arrive after the item. The next announcement of the same song builds the item from the entry again, so the entry's duration comes back. Nothing in `showEntry` reapplies the reported value, and the player has no evident reason to report it a second time.

Take an entry with id "7" and a duration of 180000 ms, for which the player reports 181250 ms, while `extras` holds a `current_lyrics` line. If the entry is announced again with only `starred` changed, the present code publishes an item with the new mark, a duration of 180000 ms and empty `extras`. With the new code the item has the new mark, 181250 ms and the same lyric line. If the announced entry has id "8" instead, both versions publish a plain item built from that entry.

I put the decision into a helper in the anonymous namespace, `itemForAnnouncement()`, which receives the entry, the shown item and the state's duration. It always begins with `mediaItemForSong()`, so title, mark, cover and the other fields come from the newest entry, and it carries over just the two things the entry cannot supply. Changing `mediaItemForSong()` itself would be the wrong place: it is a free function declared for others, it takes an entry alone, and its result should keep depending on that entry alone. Skipping the publication for a known id would be wrong too, because a changed mark or cover would then never appear.

For identity I compare `id`. `AudioInfo` describes it as the library row id and as the identity of an entry everywhere in playback, and `MediaItem` has the same field. Comparing whole entries would defeat the purpose, since a repeated announcement usually comes precisely because some other field changed.

The duration needs more care than the lyric line, because `state->duration()` can still belong to the previous song. Suppose the last song reported 200000 ms, the new one is announced with 180000 ms, and its cover triggers a second announcement before the player has reported anything. Copying the state's value blindly would then show 200000 ms. The helper keeps the reported duration only if it is above zero and the shown item already has exactly that value, which is the case after the `durationChanged` handler has run. In this example 180000 differs from 200000, so the entry's duration stands. The check also lets a corrected library duration through as long as the player has not reported one.

Keeping the line creates a new obligation, which is to remove it at the right time. With one song on repeat, the next announcement probably carries the same id, and the closing line of the last round would remain over the intro. `PlaybackState` already has `trackCompleted`, which is true when the player reaches the end of its song, so I use that to take the line off the shown item. The value false means that the end was left again, and it needs no action here.

The other case is an announcement without an entry. At present `showEntry` then refreshes the state and leaves the last item in `m_mediaItem`, and I keep that. If its lyric line stayed as well, queueing the same song later would bring back a line from the earlier playback. The line is therefore dropped in this case too, while the rest of the item remains.

Both cases share a small lambda, `dropLyricLine`, which returns at once if there is no item or if `extras` is empty. Listeners therefore receive an additional `mediaItemChanged` only when a line really disappears. It publishes a changed copy, as the duration handler does, so listeners that read `mediaItem()` during the signal already find the new value. A lambda is enough because both uses are in the constructor, and the class declaration does not have to grow for it. Clearing all of `extras` is acceptable because the header describes that map as what the lyric line adds.

One limit is deliberate. If the lyrics themselves are replaced while the song plays, the old line stays until the next one is published, whereas today the place is blank during that time. A line that is briefly out of date seems a smaller fault than one that vanishes at every change of the mark or the cover. Whether the lyric tracker publishes a new line at once in that situation still has to be checked.

A test should announce an entry, report a duration, add a line through `replaceMediaItem()` and announce the entry again with `starred` changed, then expect the new mark together with the kept line and duration. Further cases should cover another id, a second announcement while the state still holds the previous song's duration, `reportTrackCompleted(true)`, and an empty entry. The last two should find `extras` empty and the title still in place. It is also worth checking that completing a track without a line emits no `mediaItemChanged`.

@@ -6,6 +6,10 @@
  * listeners read the new values through the accessors. Commands are coroutines; those that need a
  * player call requirePlayer() first, and what they change comes back through the same signals.
  * stop() alone writes into m_state directly.
+ *
+ * The shown item knows two things its queue entry does not: the lyric line and the duration the
+ * player reported. Both last while the same song is announced again; the lyric line ends with the
+ * track or when no entry is current any more.
  */
 #include "playback/MediaSessionHandler.h"
 
@@ -20,8 +24,9 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
-// Starts from a fresh MediaItem, so playable stays true and extras are empty: a lyric line added
-// through replaceMediaItem() is gone once the item is built from an entry again.
+// Starts from a fresh MediaItem, so playable stays true, extras are empty and the duration is the
+// entry's own. What the shown item has beyond that (a lyric line added through replaceMediaItem(),
+// the duration the player reported) is carried over by itemForAnnouncement().
 MediaItem mediaItemForSong(const AudioInfo& entry)
 {
     MediaItem item;
@@ -49,6 +54,23 @@
     void toggleDesktopLyrics() override { }
 };
 
+// The item for an entry that was just announced. The same song is announced again when its mark or
+// its cover changes; the new item then takes over from the shown one what the entry cannot supply.
+// Another song starts from its entry alone.
+MediaItem itemForAnnouncement(
+    const AudioInfo& entry, const std::optional<MediaItem>& shown, milliseconds reportedDuration)
+{
+    MediaItem item = mediaItemForSong(entry);
+    if (!shown || shown->id != item.id)
+        return item;
+    item.extras = shown->extras;
+    // The reported duration may still be the previous song's. It belongs to this one only if the
+    // shown item already has it; zero means that nothing was reported.
+    if (reportedDuration > 0ms && shown->duration == reportedDuration)
+        item.duration = reportedDuration;
+    return item;
+}
+
 // The stop command on the DLNA player pauses the renderer.
 bool isDlnaPlayer(const Player& player)
 {
@@ -74,26 +96,45 @@
 {
     // Bound to the playback state: each change is shown in the same turn.
     const PlaybackState* state = &m_globals.state();
+    // Takes the lyric line off the shown item and leaves the rest of it. Without a line nothing is
+    // published.
+    const auto dropLyricLine = [this] {
+        if (!m_mediaItem || m_mediaItem->extras.isEmpty())
+            return;
+        MediaItem copy = *m_mediaItem;
+        copy.extras.clear();
+        publishMediaItem(std::move(copy));
+    };
+    // A song on repeat is announced with the same id, so its last line has to go at the end of the
+    // track, or it would be kept into the next round.
+    connect(state, &PlaybackState::trackCompleted, this, [dropLyricLine](bool completed) {
+        if (completed)
+            dropLyricLine();
+    });
     // A duration can change after the item was published. The item is then published again with
     // the new value; without an item only the state is refreshed.
     connect(state, &PlaybackState::durationChanged, this, [this, state] {
         updateMediaSessionState();
         if (!m_mediaItem)
             return;
-        // Changing a copy keeps the title, the mark and the lyric extras. Building the item from
-        // the entry would drop the extras.
+        // Changing a copy keeps the title, the mark and the lyric extras. From here on the item's
+        // duration equals the state's, by which itemForAnnouncement() knows it as the player's.
         MediaItem copy = *m_mediaItem;
         copy.duration = state->duration();
         publishMediaItem(copy);
     });
     connect(state, &PlaybackState::playingChanged, this, &MediaSessionHandler::updateMediaSessionState);
     connect(state, &PlaybackState::speedChanged, this, &MediaSessionHandler::updateMediaSessionState);
-    // When the current entry goes away, only the state is refreshed; the last item stays in
-    // m_mediaItem.
-    const auto showEntry = [this, state] {
+    // When the current entry goes away, the last item stays in m_mediaItem without its lyric line:
+    // the same song queued again later must not start with an old line.
+    const auto showEntry = [this, state, dropLyricLine] {
         updateMediaSessionState();
-        if (state->currentEntry())
-            publishMediaItem(mediaItemForSong(*state->currentEntry()));
+        const std::optional<AudioInfo>& entry = state->currentEntry();
+        if (!entry) {
+            dropLyricLine();
+            return;
+        }
+        publishMediaItem(itemForAnnouncement(*entry, m_mediaItem, state->duration()));
     };
     connect(state, &PlaybackState::currentEntryChanged, this, showEntry);
     // An entry announced before the handler existed (a restored queue) shows at once.
